The shared-folder save tests only cover players whose saves succeed in a folder open to the whole group. Please also cover what tighter permissions do. A save in a folder that takes no new file from the player should still succeed and keep its owner, group and mode. A player who may not write the save should be told so, and the old game should stay untouched under both names. An access control list should decide whether a second player may save, and it should survive either way. These are the cases where players could lose a game or overwrite someone else's.

The fixture behind these tests, `shareFolderWithSave`, always gives the folder mode 02775, so each member of the group can create files in it. The ownership test calls it with save mode 0660 and runs the owner, a second player of the group and root. In that setup all three of them may write the save, and the folder never stands in the way.

That leaves one of the file layer's reasons for saving in place without a case here. `PosixFiles` promises two such reasons: the new file cannot be given the old one's owner or other properties, or the directory allows no new file while the old file may be written. The second player's row exercises the first reason. The second reason needs a folder whose mode is stricter than 02775, and the fixture has no way to ask for one.

The refusal is the other gap. `PosixFiles` says that a file that may not be written, for lack of permission or of any write bit, is refused. This matters most in a shared folder, because a group member with write access to the directory could technically rename a new file over a save he may only read. A test should pin down that the save respects the file's own permissions there, not only the directory's.

Before I can test a refusal, `saveKnownState` has to survive one. It calls `writeSaveFile` with a `ScriptedConsole` that has no keys queued. A failed save probably prints a message and may wait for a key. If it does wait, the console marks a failure and throws `ScriptExhausted`. Nothing in `saveKnownState` catches that, so the exception would leave the function inside the forked child before the transcript could be returned and reported.

So I call `endQuietly` on the console and catch `ScriptExhausted` around the save. I don't want to swallow the wait, though. The successful cases compare the output with an empty string, and a save that waited for a key without printing anything would then look clean. The catch branch therefore appends "(waited for a key)" to the transcript, so any wait still makes the output non-empty and those comparisons stay strict.

An alternative is to call `PosixFiles::open` directly and check for a negative handle. That would avoid the console, but it would no longer show that the player is told about the failure. The tests run a whole save as the player who saves, and I would rather keep that and make the helper able to report a failed one. I don't assert the wording of the message, only that there is some output, because the text belongs to the save code and not to these permission checks.

For the folder I give `shareFolderWithSave` a third parameter, `folderMode`, with 02775 as its default. Calls that name only the save mode keep the folder they get today. The ownership table gains a column for this mode, and its three present rows pass 02775 explicitly, so their setup and expectations do not change. I prefer that to a separate test, because the checks on owner, group, mode and second name are the same for the new rows.

The two new rows are the owner in a folder with mode 02555 and the second player in a folder with mode 02755. Take the owner's row. With the present fixture he can only save in a 02775 folder, his new file goes beside the old one, and `ZWEITER.DTA` still holds year 3. With 02555 he may not create a file even in his own folder, so the save goes into the old file. Both names then show year 4, while the owner stays 4711, the group 4700 and the mode 0660.

I don't add a root row for the closed folder. Root normally bypasses directory permissions, so it would save beside the old file just as in the open folder and show nothing new. The second player's row is still worth having, because there both reasons for saving in place apply at once and the result must be the same.

The refusal gets its own test, since its expectations for the output and the saved year are the reverse of a successful save. Its rows are a group member facing mode 0640, a player outside the group facing 0660, and the owner and root each facing 0440. The folder stays at 02775, so in the first and third rows the directory would accept a new file and only the save's own mode forbids it. Root is there because ordinary permission checks let root write anything, and the promise about a save with no write bit is what must stop it.

For the group member with 0640, the output must be non-empty and both names must hold year 3. The inode must be the one recorded before the save, and the owner, group and mode must be unchanged. The listing must be exactly "KORVANE2.DTA ZWEITER.DTA", which also catches a temporary file left behind. Comparing the inode as well as the contents rules out a replacement that happens to hold the same bytes.

Access control lists add a third source of permission, and `giveAccessListAndAttribute` can set only one fixed list, which gives nobody write access and leaves the group read-only. I let it take the entries as an argument and keep the present ones as the default. Its comment has to change accordingly, and it keeps the remark about the mask, because that is why the default list looks the way it does.

The list test then covers a group member whom the group entry lets write, a player outside the group whom only a named entry lets write, and a group member whose named entry allows only reading. In the last row the entries are `u:4712:r--,g::rw-`. The named entry takes precedence over the group, so player 4712 is refused although his group may write, and year 3 stays. In the second row `u:4712:rw-,g::r--` lets the same uid save year 4 without being in the group. I write the uid as a number because the system need not have an account for it.

In all three list rows the inode, list, attribute, owner, mode and listing must stay as they were, because the save is either written in place or refused. Only the year and the presence of output depend on `maySave`. Both new tests skip without root, and the list test also skips where the file system has no access lists or user attributes. The refusal rows that need no list stay in their own test, so a file system without lists does not hide them.

@@ -60,7 +60,14 @@
     Game game(console, printer, random, files);
     test::fillKnownState(game.state);
     game.state.year = year;
-    writeSaveFile(game, SAVE_FILE_NAME);
+    console.endQuietly();
+    try {
+        writeSaveFile(game, SAVE_FILE_NAME);
+    } catch (const test::ScriptExhausted&) {
+        // A save that failed may wait for a key, which nobody types here; the
+        // wait is told too, so that it never passes for a save without a problem.
+        return console.transcript() + "(waited for a key)";
+    }
     return console.transcript();
 }
 
@@ -112,38 +119,42 @@
     return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
 }
 
-// A folder of the group, open to each of its players, with the owner's save
-// of year 3 in it and a second name of that save.
-void shareFolderWithSave(const test::TempDirectory& dir, mode_t saveMode) {
+// A folder of the group, open to each of its players unless another mode is
+// given, with the owner's save of year 3 in it and a second name of that save.
+void shareFolderWithSave(const test::TempDirectory& dir, mode_t saveMode, mode_t folderMode = 02775) {
     const std::string name = dir.file(SAVE_FILE_NAME);
     test::writeWholeFile(name, test::knownStateBytes(3));
     ASSERT_EQ(link(name.c_str(), dir.file("ZWEITER.DTA").c_str()), 0);
     ASSERT_EQ(chown(name.c_str(), OWNER, GROUP), 0);
     ASSERT_EQ(chmod(name.c_str(), saveMode), 0);
     ASSERT_EQ(chown(dir.path().c_str(), OWNER, GROUP), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 02775), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), folderMode), 0);
 }
 
 // The owner, a second player of the group and root save in turn. Beside
 // the old file only a save that can give the new file to the owner and
 // group (the owner's, root's); the second player's save goes into the old
-// file itself, which all its names then show.
+// file itself, which all its names then show. So does a save in a folder
+// that takes no new file from the player, be he the owner himself.
 TEST(SaveSharedFolder, TheSaveKeepsItsOwnerWhoeverSaves) {
     if (geteuid() != 0) GTEST_SKIP() << "playing as several users needs root";
     struct Case {
         const char* who;
         Player player;
+        mode_t folderMode;
         bool secondNameKeepsTheOldGame;
     };
     const Case cases[] = {
-        {"the owner", {OWNER, GROUP, {}}, true},
-        {"a second player of the group", {SECOND, SECOND_OWN_GROUP, {GROUP}}, false},
-        {"root", {0, 0, {}}, true},
+        {"the owner", {OWNER, GROUP, {}}, 02775, true},
+        {"a second player of the group", {SECOND, SECOND_OWN_GROUP, {GROUP}}, 02775, false},
+        {"root", {0, 0, {}}, 02775, true},
+        {"the owner, in a folder that takes no new file", {OWNER, GROUP, {}}, 02555, false},
+        {"a second player, in a folder closed to the group", {SECOND, SECOND_OWN_GROUP, {GROUP}}, 02755, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         test::TempDirectory dir;
-        shareFolderWithSave(dir, 0660);
+        shareFolderWithSave(dir, 0660, c.folderMode);
         const test::ChildOutcome outcome = saveAs(c.player, dir);
         if (outcome.status == test::CHILD_CANNOT_TRY) GTEST_SKIP() << "cannot play as that user in " << dir.path();
         ASSERT_TRUE(outcome.exited);
@@ -159,6 +170,44 @@
     }
 }
 
+// A player who may not write the save is refused, even where the folder
+// would let him put a new file in the old one's place: the old file stays as
+// it was under both its names, nothing is left beside it, and the save says
+// that it failed. A save without any write bit is refused to root as well.
+TEST(SaveSharedFolder, ASaveThatMayNotBeWrittenStaysAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "playing as several users needs root";
+    struct Case {
+        const char* who;
+        Player player;
+        mode_t saveMode;
+    };
+    const Case cases[] = {
+        {"a second player, whose group may only read", {SECOND, SECOND_OWN_GROUP, {GROUP}}, 0640},
+        {"a player outside the group", {SECOND, SECOND_OWN_GROUP, {}}, 0660},
+        {"the owner of a write-protected save", {OWNER, GROUP, {}}, 0440},
+        {"root, with a write-protected save", {0, 0, {}}, 0440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        test::TempDirectory dir;
+        shareFolderWithSave(dir, c.saveMode);
+        const std::string name = dir.file(SAVE_FILE_NAME);
+        const ino_t before = statusOf(name).st_ino;
+        const test::ChildOutcome outcome = saveAs(c.player, dir);
+        if (outcome.status == test::CHILD_CANNOT_TRY) GTEST_SKIP() << "cannot play as that user in " << dir.path();
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_NE(outcome.output, "") << "the player was not told that the save failed";
+        EXPECT_EQ(savedYear(name), 3);
+        EXPECT_EQ(savedYear(dir.file("ZWEITER.DTA")), 3);
+        const struct stat kept = statusOf(name);
+        EXPECT_EQ(kept.st_ino, before) << "the save was replaced";
+        EXPECT_EQ(kept.st_uid, OWNER);
+        EXPECT_EQ(kept.st_gid, GROUP);
+        EXPECT_EQ(kept.st_mode & 07777, c.saveMode);
+        EXPECT_EQ(dir.listing(), "KORVANE2.DTA ZWEITER.DTA");
+    }
+}
+
 bool canUseAccessLists(const test::TempDirectory& dir) {
     const std::string probe = dir.file("probe");
     test::writeWholeFile(probe, "");
@@ -169,12 +218,12 @@
     return acl && attributes;
 }
 
-// The save of year 3 with an access list that lets a user write it but not
-// the group (whose bits copying the mode would set to the list's mask), and
-// an attribute of the user's.
-void giveAccessListAndAttribute(const std::string& name) {
+// The save of year 3 with the access list entries given and an attribute of
+// the user's. Unless told otherwise, the list lets a user write the save but
+// not the group (whose bits copying the mode would set to the list's mask).
+void giveAccessListAndAttribute(const std::string& name, const std::string& entries = "u:nobody:rw-,g::r--") {
     std::string ignored;
-    ASSERT_TRUE(commandOutput("setfacl -m u:nobody:rw-,g::r-- '" + name + "'", ignored));
+    ASSERT_TRUE(commandOutput("setfacl -m " + entries + " '" + name + "'", ignored));
     ASSERT_EQ(setxattr(name.c_str(), "user.korvane.spielleiter", "Anna", 4, 0), 0);
 }
 
@@ -223,6 +272,47 @@
     }
 }
 
+// The access list decides whether a player who is not the owner may save: an
+// entry of his own counts before the group's. His save goes into the old
+// file, so the list and the attribute stay, as they do when he is refused.
+TEST(SaveSharedFolder, TheAccessListDecidesWhetherASecondPlayerMaySave) {
+    if (geteuid() != 0) GTEST_SKIP() << "playing as several users needs root";
+    struct Case {
+        const char* what;
+        Player player;
+        std::string entries;
+        bool maySave;
+    };
+    const std::string second = "u:" + std::to_string(SECOND);
+    const Case cases[] = {
+        {"the group may write", {SECOND, SECOND_OWN_GROUP, {GROUP}}, "u:nobody:r--,g::rw-", true},
+        {"only his own entry lets him write", {SECOND, SECOND_OWN_GROUP, {}}, second + ":rw-,g::r--", true},
+        {"his own entry keeps him out", {SECOND, SECOND_OWN_GROUP, {GROUP}}, second + ":r--,g::rw-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDirectory dir;
+        if (!canUseAccessLists(dir)) GTEST_SKIP() << "no access lists or user attributes on " << dir.path();
+        shareFolderWithSave(dir, 0640);
+        const std::string name = dir.file(SAVE_FILE_NAME);
+        giveAccessListAndAttribute(name, c.entries);
+        const std::string list = accessList(name);
+        const struct stat before = statusOf(name);
+        const test::ChildOutcome outcome = saveAs(c.player, dir);
+        if (outcome.status == test::CHILD_CANNOT_TRY) GTEST_SKIP() << "cannot play as that user in " << dir.path();
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.output.empty(), c.maySave) << "the save showed: " << outcome.output;
+        EXPECT_EQ(savedYear(name), c.maySave ? 4 : 3);
+        EXPECT_EQ(accessList(name), list);
+        EXPECT_EQ(userAttribute(name), "Anna");
+        const struct stat after = statusOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the save was replaced";
+        EXPECT_EQ(after.st_uid, OWNER);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(dir.listing(), "KORVANE2.DTA ZWEITER.DTA");
+    }
+}
+
 // In a child: from now on every attempt to set an extended attribute on an
 // open file fails, as on a file system that takes none.
 bool refuseNewAttributes() {
